The tests for command routing say nothing about the application target, the last place a command can go. Please cover that it handles a command when there is no child window, and that an active view holding the same command takes precedence, even when the view's own rule disables it. A routing mistake there would otherwise go unnoticed.

The opening comment says that enabled and checked states come from the active child's view and from the frame, and the application target is not mentioned. Yet `MdiFrame` routes each command along the client, the MDI child, the frame and finally the target given to `SetApplicationTarget`. If the frame dropped that last link, or asked it too early, the checks described there would probably still pass.

I want one test that puts the same command at both ends of the chain, because that exposes the order as well as the reach. `FakeView` already is a `CommandTarget` with a run counter and a switchable rule, so a second instance can stand in for the application. A dedicated fake class would repeat the same table and counter for no gain. The opening comment has to name the application target as well, since it summarises where the states come from.

With no child and `app` as the target, `kViewCommand` should be enabled, and executing it should leave `app.runs` at 1. After `AddView()`, executing it again should give `view->runs` equal to 1 while `app.runs` stays at 1. Without the new test, neither value is pinned for an application target. The subtle case is the view's `can_run` set to false while `app.can_run` is still true: the action must be disabled, because the first target that holds the command decides. A lookup that went on to the next willing target would enable it, and counting runs alone would miss that.

`SetApplicationTarget` only stores the pointer, so the test calls `UpdateCommandStates()` before it reads the action. It does the same after changing `can_run` directly, which keeps the event loop out of this test. The stand-in is a local that dies before the fixture's frame does, so the test resets the target to null at the end; null targets are skipped in the chain.

@@ -1,6 +1,7 @@
 /*
  * Tests the MDI frame: per-command actions whose enabled and checked states come from the active
- * child's view and from the frame, refreshes of those states deferred to the next event loop step
+ * child's view, from the frame and from the application target at the end of the command chain,
+ * refreshes of those states deferred to the next event loop step
  * and merged, and closing that asks every child before it closes any. It also checks where new
  * children are placed through cascade slots, which child becomes active after a close, the window
  * list in a menu, and the hook that answers message boxes. The fixture registers the actions and
@@ -185,6 +186,26 @@
     EXPECT_EQ(first->runs, 1);
     EXPECT_EQ(second->runs, 1);
     EXPECT_EQ(frame.ChildrenFromActive().front()->widget(), first);
+}
+
+TEST_F(FrameFixture, TheApplicationTargetIsAskedAfterTheActiveView)
+{
+    FakeView app;  // any command target can stand for the application
+    frame.SetApplicationTarget(&app);
+    frame.UpdateCommandStates();
+    EXPECT_TRUE(frame.Action(kViewCommand)->isEnabled());
+    frame.Execute(kViewCommand);
+    EXPECT_EQ(app.runs, 1);
+
+    FakeView* view = AddView();
+    frame.Execute(kViewCommand);
+    EXPECT_EQ(view->runs, 1);
+    EXPECT_EQ(app.runs, 1);
+    // The view holds the command, so its rule decides although the application would allow it.
+    view->can_run = false;
+    frame.UpdateCommandStates();
+    EXPECT_FALSE(frame.Action(kViewCommand)->isEnabled());
+    frame.SetApplicationTarget(nullptr);  // the frame outlives app
 }
 
 TEST_F(FrameFixture, CloseAllClosesNothingWhenOneChildRefusesAndAsksAgainNextTime)
